The tests for the state folder say nothing about how a small file of the folder's own, such as a cache, is written. That write promises the whole contents or none, mode 0600, and no writing through a link. Please cover a first write, a replacement over an existing file, a link at the name and a missing folder, so that a later change cannot quietly break those promises.

The opening comment sums up what these tests check: where the folder is, how it is made, new records, the list, and the time in a record's name. `replace_private_file` is not among them, although `host/state_folder.h` declares it with a precise contract. The bytes go to a new file beside the target, with mode 0600 and never through a link, and that file is then renamed over the path. On failure it returns false with the reason in `why`. A rewrite that simply opened the path and wrote into it would still look right on a first write, so the contract needs a check that separates the two.

The `Records` fixture already has the temporary `root_` and `mode_of`, so one more `TEST_F` fits there. What is missing is a way to read a file back exactly. I add a static helper, `bytes_of`, next to `mode_of`; it sizes a string with `fs::file_size` and fills it from a binary `std::ifstream`. Reading with `std::getline` alone would drop the final newline, and I want to compare every byte. This also needs no further include.

The replacement case does most of the work. The first contents are "the longer first\n", 17 bytes, and the second are the three bytes 'a', NUL, 'b'. If the function wrote in place without truncating, the file would still hold 17 bytes, beginning with those three and ending in " longer first\n". If it treated the input as a C string, only 'a' would arrive. I also open a reader before the replacement and read from it afterwards. After a rename the reader still gets "the longer first" from the old file, whereas truncating and rewriting the same file would take that text away. Setting the old file to 0644 beforehand shows that the 0600 comes from the new file and is not simply left over from the first write.

For a link at the name, the contract's rename replaces the link itself. So I expect success, a path that is no longer a symbolic link and holds the new bytes, and a target that still reads "kept\n". Checking only the target would let a silent refusal pass. For a missing folder I expect false. I clear `why` before that call, so a non-empty `why` can only come from this failure, and I leave its wording open because the header promises a reason but no particular text.

I leave out a write that fails half way, because forcing one portably would need a full disk or a size limit on the process. I also do not assert the name of the temporary file, since the header only says that it lies beside the target. No program code has to change. The opening comment gains a few words so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The state folder: where it is for XDG_STATE_HOME and HOME (and why there is none), made with
 // mode 0700 with its missing parents and checked as a private folder; new records, never through
-// a link; the list of records, newest first; when a record's game began, from its name.
+// a link; the list of records, newest first; a small file of the folder's own, replaced whole;
+// when a record's game began, from its name.
 #include "host/state_folder.h"
 
 #include <fcntl.h>
@@ -54,6 +55,11 @@
     static unsigned mode_of(const fs::path& p) {
         struct stat st {};
         return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    static std::string bytes_of(const fs::path& p) {
+        std::string bytes(fs::file_size(p), '\0');
+        std::ifstream(p, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
     }
     // A record with the given modification time, seconds after a fixed moment.
     void record(const std::string& name, int seconds) const {
@@ -173,6 +179,37 @@
     EXPECT_EQ(list[2].path, (root_ / "game-a.keys").string());
 }
 
+TEST_F(Records, APrivateFileIsReplacedWholeWithMode0600NeverThroughALink) {
+    const fs::path cache = root_ / "cache";
+    std::string why;
+    ASSERT_TRUE(replace_private_file(cache.string(), "the longer first\n", why)) << why;
+    EXPECT_EQ(bytes_of(cache), "the longer first\n");
+    EXPECT_EQ(mode_of(cache), 0600u);
+    // The new bytes are a new file's: whoever has the old one open still reads it.
+    fs::permissions(cache, fs::perms(0644));
+    std::ifstream reader(cache);
+    const std::string second("a\0b", 3);
+    ASSERT_TRUE(replace_private_file(cache.string(), second, why)) << why;
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "the longer first");
+    EXPECT_EQ(bytes_of(cache), second);
+    EXPECT_EQ(mode_of(cache), 0600u);
+    // A link at the name is replaced itself; the file it points to keeps its bytes.
+    const fs::path target = root_ / "elsewhere";
+    const fs::path link = root_ / "link";
+    std::ofstream(target) << "kept\n";
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(replace_private_file(link.string(), second, why)) << why;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(bytes_of(link), second);
+    EXPECT_EQ(bytes_of(target), "kept\n");
+    // No folder to write in: an error with its reason.
+    why.clear();
+    EXPECT_FALSE(replace_private_file((root_ / "missing" / "cache").string(), second, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(GameRecords, ARecordsNameTellsWhenItsGameBegan) {
     const struct {
         const char* path;
